The relay crypto tests show only in part that altered data is refused. The AES-GCM vectors are opened again with just the first sealed byte changed, the sealed box with one character changed, and the MAC comparison sees only two unrelated MACs and a shortened one. Please have these tests cover a change at every byte of the sealed data, nonce, additional data, box and MAC, a box cut to any shorter length, and a signature with any one field changed. A failure should name the position, so a regression is easy to locate.

The tests already state the right rule, but they sample it thinly. In the AES-GCM loop, each vector is sealed, compared, opened, and then opened once more with `altered[0]` flipped. As the present comment says, that bit belongs to the tag in the first case and to the cipher text in the others. So for the vectors that do have cipher text, no changed tag byte is tried, and the nonce and the additional data are always passed as they were.

The sealed box has the same limit. Its check changes character 10 of the base64url text. Ten characters hold 60 bits, so character 10 reaches into bytes 7 and 8 of the box, and `nonceLength` is 12, so this is a change of the nonce. The cipher text and the tag of a box are not altered there. The wrong-key check that follows is a different kind of failure. For the MAC comparison, the inputs are the MACs of "m" and "n", which probably differ in almost every byte, and a value cut to 31 bytes. A comparison that checked the length and then looked at only the first few bytes would most likely still satisfy both.

The direct answer is to visit every position instead of picking one. Five loops over bytes need the same operation, so a small helper, `flipped`, takes the bytes by value, changes the lowest bit of one byte and returns the copy. I prefer this to repeating the copy and the cast in each loop, and it leaves the caller's value alone. I also prefer a complete sweep to a few chosen offsets such as first, middle and last. The inputs are tens of bytes long, so the sweep is cheap, and nobody has to work out again which offset falls into which part.

Take a vector with 16 bytes of plain text. It seals to 32 bytes, cipher text followed by the tag. Today only index 0 is changed, which is cipher text. With the loop, indices 0 to 31 are changed one at a time, and 16 to 31 are the tag. Then the 12 nonce bytes are changed in turn against the untouched sealed bytes. A vector without plain text seals to the 16 tag bytes alone, and the same loop handles it without a special case.

Additional data needs some care, because it may be empty, and a loop over its bytes would then check nothing. I therefore also append one byte to it for every vector. This gives the vectors without additional data a real check, and for the others it covers a changed length as well as changed content. All of this follows from the contract of `gcmOpen`, which returns nothing when the tag does not match.

For the box, I decode `first` once and work on bytes, then encode again with `b64url` before calling `open`. Changing characters directly would be less exact, since one character can span two bytes. The text "hello" gives a box of 12 + 5 + 16 = 33 bytes, so the flips run from 0 to 32. The cuts run over the sizes 0 to 32. Up to 27 bytes there is too little for a nonce and a tag. From 28 to 32 the size alone is acceptable, so the refusal has to come from authentication, and the present check of 27 random bytes does not reach that. I keep the character check, because it covers the text form as a caller would hold it.

The signature test promises every field in its name, yet its inequalities use a swapped pair and a field containing a line break. I take three fields of the kind a request carries, extend one at a time, and expect another signature each time. The MAC loop then flips each byte of `mac` in turn and expects `equalMACs` to say no, which pins down that no position is skipped.

Each looped check should print its index or size, otherwise a failure would only point at the loop. The existing expectations stay, except that the single flip at index 0 becomes the first step of the loop over the sealed bytes. The boxes and MACs use random keys, but an accidental match of a 16-byte tag or a full HMAC-SHA256 value is too unlikely to make the tests unstable.

@@ -19,6 +19,11 @@
 }
 QByteArray repeated(char byte, int count) {
     return QByteArray(count, byte);
+}
+// A copy with one bit changed in the byte at `index`; the other bytes stay as they are.
+QByteArray flipped(QByteArray bytes, int index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 // Both ends are included: 0x00 to 0x0c gives 13 bytes. The counter is an int so that a range up to
 // 0xff comes to an end.
@@ -97,11 +102,19 @@
         // not part of it, so the caller has to keep it.
         EXPECT_EQ(sealed->toHex(), (c.cipher + c.tag).toHex());
         EXPECT_EQ(RelayCrypto::gcmOpen(c.key, c.iv, *sealed, c.aad), c.plain);
-        QByteArray altered = *sealed;
-        // One flipped bit is enough for a refusal. In the first case there is no cipher text, so
-        // the bit belongs to the tag; in the others it belongs to the cipher text.
-        altered[0] = static_cast<char>(altered[0] ^ 1);
-        EXPECT_FALSE(RelayCrypto::gcmOpen(c.key, c.iv, altered, c.aad));
+        // One flipped bit is enough for a refusal, wherever it is: in the cipher text, if there is
+        // any, in the tag, in the nonce or in the additional data.
+        for (int i = 0; i < sealed->size(); ++i)
+            EXPECT_FALSE(RelayCrypto::gcmOpen(c.key, c.iv, flipped(*sealed, i), c.aad))
+                << "sealed byte " << i;
+        for (int i = 0; i < c.iv.size(); ++i)
+            EXPECT_FALSE(RelayCrypto::gcmOpen(c.key, flipped(c.iv, i), *sealed, c.aad))
+                << "nonce byte " << i;
+        for (int i = 0; i < c.aad.size(); ++i)
+            EXPECT_FALSE(RelayCrypto::gcmOpen(c.key, c.iv, *sealed, flipped(c.aad, i)))
+                << "additional byte " << i;
+        // This also covers the cases without additional data, where the last loop does nothing.
+        EXPECT_FALSE(RelayCrypto::gcmOpen(c.key, c.iv, *sealed, c.aad + 'x'));
     }
     // Sixteen bytes would be a valid AES key, but only the 32-byte size is taken.
     EXPECT_FALSE(RelayCrypto::gcmSeal(repeated(0, 16), repeated(0, 12), "x"))
@@ -247,6 +260,15 @@
     // refusal has to come from the tag.
     altered[10] = altered[10] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(RelayCrypto::open(altered, key));
+    // The same for each byte of the box in turn: nonce, cipher text and tag.
+    const QByteArray box = *RelayCrypto::fromB64url(first);
+    for (int i = 0; i < box.size(); ++i)
+        EXPECT_FALSE(RelayCrypto::open(RelayCrypto::b64url(flipped(box, i)), key))
+            << "box byte " << i;
+    // From 28 bytes on, a cut box is long enough for nonce and tag, so only the tag can tell.
+    for (int size = 0; size < box.size(); ++size)
+        EXPECT_FALSE(RelayCrypto::open(RelayCrypto::b64url(box.left(size)), key))
+            << "box cut to " << size;
     EXPECT_FALSE(RelayCrypto::open(first, RelayCrypto::randomBytes(32)));
     // One byte less than nonce and tag need, so there is nothing to decrypt.
     EXPECT_FALSE(RelayCrypto::open(RelayCrypto::b64url(RelayCrypto::randomBytes(27)), key))
@@ -262,10 +284,19 @@
     EXPECT_EQ(RelayCrypto::sign({}, key), RelayCrypto::b64url(RelayCrypto::hmacSha256(key, {})));
     EXPECT_NE(RelayCrypto::sign({"a", "b"}, key), RelayCrypto::sign({"b", "a"}, key));
     EXPECT_NE(RelayCrypto::sign({"a\nb"}, key), RelayCrypto::sign({"a", "c"}, key));
+    const QStringList fields = {"status", "AAECAwQFBgcICQoLDA0ODw", "1767225600"};
+    for (int i = 0; i < fields.size(); ++i) {
+        QStringList changed = fields;
+        changed[i] += "x";
+        EXPECT_NE(RelayCrypto::sign(changed, key), RelayCrypto::sign(fields, key)) << "field " << i;
+    }
     EXPECT_EQ(RelayCrypto::sign({"a", "b"}, key).size(), 43);
     const QByteArray mac = RelayCrypto::hmacSha256(key, "m");
     EXPECT_TRUE(RelayCrypto::equalMACs(mac, RelayCrypto::hmacSha256(key, "m")));
     EXPECT_FALSE(RelayCrypto::equalMACs(mac, RelayCrypto::hmacSha256(key, "n")));
+    // A difference in a single byte counts, wherever it is.
+    for (int i = 0; i < mac.size(); ++i)
+        EXPECT_FALSE(RelayCrypto::equalMACs(mac, flipped(mac, i))) << "MAC byte " << i;
     // A shorter value is refused even though all of its bytes match.
     EXPECT_FALSE(RelayCrypto::equalMACs(mac, mac.left(31)));
 }
